The tests for a file named on the command line do not compare the result with choosing the same file in the open dialog, although that is the promised behaviour. Cover this for a text file and a PDB, and check that a refused file starts no import.

`DataListLogic::openGivenFile` is declared as opening a file "as if chosen in the matching open dialog". A test of that promise has to run the dialog command and the given-file call on the same file and compare what each leaves behind. Without this comparison the two entry points can drift apart unnoticed, for example if one of them later gains a step that the other lacks. The refusal test has a smaller gap: its loop checks the prompter, `titleNames()` and `set().lines`, but it does not look at what the window was asked to do.

I compare two fresh `DataListLogic` objects instead of writing the expected lines out again. One runs `runOpenCommand` with a `ScriptedPrompter` that answers the open dialog with the path, and the other gets the same path through `openGivenFile`. Literal lines would pin the loader's output, whereas the promise here is that both routes agree. I leave the dialog's filter unchecked, because it belongs to the open command and not to the given file. The PDB needs its own case, since it is read by a different operation than text.

For `mine.txt`, the dialog side runs `OpenCommand::Text`, and both objects must then hold equal `set().lines` and equal `currentFileName()`. For `mine.pdb` the same holds with `OpenCommand::Pdb`. Two empty sets would also compare equal, so the test first requires that the given file's lines are not empty. It also requires `dialogPrompter.done()`, which proves that the dialog was really asked.

On the refusal side, suppose a `.5tq` file got its error message but was also handed to `runFiveChoiceImport`. The present checks would still pass, because that call only reaches the window. `FakeEditorView` stores such a path in `fiveChoiceImports`, and a tab-text import in `imports`, so requiring both to be empty catches this. I expect both checks to hold today, since a refused file probably goes no further than the message. No program code has to change.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(GivenFileTest, OpensAsTheOpenDialogOfItsKindDoes) {
+    const struct {
+        std::string path;
+        OpenCommand command;
+    } cases[] = {{folder.write("mine.txt", kTwoTitles), OpenCommand::Text},
+                 {writePdb("mine.pdb"), OpenCommand::Pdb}};
+    for (const auto& c : cases) {
+        test::ScriptedPrompter dialogPrompter;
+        dialogPrompter.expectOpen(c.path);
+        DataListLogic chosen{window, dialogPrompter, values};
+        chosen.runOpenCommand(c.command);
+        EXPECT_TRUE(dialogPrompter.done()) << c.path;
+        DataListLogic given{window, prompter, values};
+        given.openGivenFile(c.path);
+        EXPECT_FALSE(given.set().lines.empty()) << c.path;
+        EXPECT_EQ(chosen.set().lines, given.set().lines) << c.path;
+        EXPECT_EQ(chosen.currentFileName(), given.currentFileName()) << c.path;
+    }
+}
+
 TEST_F(GivenFileTest, OtherFilesAreRefusedWithTheOpenDialogsMessage) {
     const struct {
         std::string name;
@@ -77,6 +97,9 @@
         EXPECT_TRUE(prompter.done()) << c.name;
         EXPECT_TRUE(logic.titleNames().empty()) << c.name;
         EXPECT_TRUE(logic.set().lines.empty()) << c.name;
+        // Refused means refused: the file is not handed to an import either.
+        EXPECT_TRUE(window.imports.empty()) << c.name;
+        EXPECT_TRUE(window.fiveChoiceImports.empty()) << c.name;
     }
 }
 
